The end-to-end tests for the web engine module check a successful load only for the browser call and for a form. If the chart window or the text editor stopped loading the module when it is the first call, no test would notice. A module file that is no library is tried with the browser call alone. A loaded module is also recognised only by its name, so one from the wrong folder would pass. Please cover the chart and the editor in both situations, and check that nwt loads the module beside the program that is running, including when nwt is a copy.

The failure rows name three front calls that depend on the module: `ui.browser.create`, `ui.nwt.openchartwindow` and `ui.nwt.texteditor`. With no module present, each of the three has a row. With a broken module, only the browser has one. On the success side, the front call checked after a load is `ui.browser.create`, and the web parts are then looked up in the process's mapped files.

That leaves a real gap. The chart and the editor are known to fail properly when the module is absent, but nothing shows that they load it when it is present. If one of these two calls stopped asking for the module and simply answered its failure value, the "no module" row would still see the expected `-1` or `0`. A success case for each call closes that gap.

The second weakness is the lookup itself. `mapped.contains("nwt_webparts")` is true for any path with that text in it. Suppose the program runs from `/tmp/a` and the maps contain `/opt/b/nwt_webparts.so`. The present check gives true, although the module came from the wrong folder. If the check asks for the real path of the file beside the program, `/tmp/a/nwt_webparts.so`, the same maps give false. With `/tmp/a/nwt_webparts.so` mapped, both forms give true.

So I want one place that says where the module belongs, and one that says whether a given file is mapped. `moduleBeside` takes the path of the program and returns `nwt_webparts.so` in the same folder. The broken-module case already builds that path by hand from its temporary folder. It can use `moduleBeside(program)` and get the same path, because `program` is `nwt` in that folder.

`mapsFile` has to compare real paths. The kernel lists mapped files without symbolic links, while a build folder or the temporary folder can well be reached through one. `canonicalFilePath` resolves the links, but it returns an empty string when the file does not exist, and `contains` with an empty string is always true. The helper therefore requires a non-empty path first, so that a missing module gives false and does not pass silently.

For the chart and the editor I add a data-driven test with one row per call. Each row needs a fresh nwt, because the point is that this call is the first one to need the module. A single process that made both calls would only prove something about whichever came first. The cost is two more starts of the program, which I accept. Before the call I also check that `nwt_webparts` is not mapped yet, so that a load at startup cannot pass for a load on demand.

The new test does not compare the reply. The present rows tell me what the chart and the editor answer without a module, but not what they answer with one. The editor probably answers only after the user closes it, and the chart's answer may depend on its data file. An invented expectation would be a guess, whereas the mapping is exactly the fact I am after. The test therefore sends the call and polls the maps for up to 60 seconds, the same limit that the browser test gives its reply.

The order of the two mapping checks matters. The loader maps a library before the libraries it depends on, so a poll for the module's file could succeed a moment before `libQt6WebEngineCore` appears. If the test waits for the web engine first, the module is already mapped when the test looks for it. With the opposite order, the second check could fail now and then for no good reason.

The parameters deserve a word. The rows use `bar` with `umsatz.txt` for the chart, and `notiz.txt` with `wordwrap` and `80` for the editor. The test home creates folders only, so neither file exists there. I believe nwt still asks for the module with these parameters, because the test without the module probably also looks for the load failure in the log; that has to be confirmed there. If it holds, the same parameters must reach the load when the module is usable. I put them into `chartParameters` and `editorParameters`, so that the success rows and the failure rows cannot drift apart.

The copy case needs its own test. When nwt runs from the build folder, a program that always used the build folder's module would look correct, because the two places are the same. With nwt and its module both copied into a temporary folder, they differ. After `ui.browser.create` answers `0`, the test requires that the copied module is mapped and that the build folder's module is not. It also looks for `libQt6WebEngineCore`, as the test from the build folder does.

One could also start without a module and put it in place while nwt is running. I leave that out. Whether a later call then succeeds depends on how nwt and Qt remember a failed load, and nothing here promises either result. The copy case tests the location without that uncertainty, since the module is there before the program starts.

The broken-module rows are simple to complete. The bytes `not a library` cannot be loaded, whichever call asks for them, so the chart should answer `-1` and the editor `0`, the same values as in their "no module" rows. Today a broken file is tried with the browser only. With the two new rows, the chart and the editor each meet a missing file and an unusable one. I keep the existing row names and expected values as they are, and name the shared bytes once.

In the existing browser test I replace the lookup by name with the lookup by path. This drops nothing, because a mapped path that ends in `nwt_webparts.so` also contains `nwt_webparts`. The check of the reply before it and the check for `libQt6WebEngineCore` after it stay. The absolute path does assume that the build puts the module into the folder of the program, which the broken-module case already takes for granted when it places its file beside the copied nwt.

What these tests should pin down is therefore clear. The chart and the editor each bring in the module as the first call, and a module that is no library gives the same answers as none. The module also comes from the folder of the running program, whether that is the build folder or a copy. The program itself needs no change, and no expected answer changes.

@@ -21,6 +21,32 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+}
+
+// Where nwt, started as program, has its module: in the same folder.
+QString moduleBeside(const QString& program)
+{
+    return QFileInfo(program).dir().filePath("nwt_webparts.so");
+}
+
+// Whether maps names the file at path; false when there is no such file. The kernel lists real
+// paths, so symbolic links on the way to the file are resolved first.
+bool mapsFile(const QString& maps, const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && maps.contains(real);
+}
+
+// What the tests send with the chart and the text editor call. The home has neither file; nwt
+// asks for the module all the same.
+QStringList chartParameters()
+{
+    return { "bar", "umsatz.txt" };
+}
+
+QStringList editorParameters()
+{
+    return { "notiz.txt", "wordwrap", "80" };
 }
 
 // Starts program on the test's X server in home, on a free port; the port, 0 when it did not
@@ -70,11 +96,40 @@
         runtime.sendEnvelope(1, startup(1) + E2e::frontCall("ui.browser.create", 1, {}));
         QCOMPARE(runtime.nextReply(60000), answer("0"));
         const QString mapped = mappedFiles(nwt.processId());
-        QVERIFY(mapped.contains("nwt_webparts"));
+        QVERIFY2(mapsFile(mapped, moduleBeside(E2e::nwtProgram())), "the module beside nwt is not mapped");
         QVERIFY(mapped.contains("libQt6WebEngineCore"));
         // The module's maker is the one installed now: a second browser gets the next id.
         runtime.sendEnvelope(1, E2e::frontCall("ui.browser.create", 1, {}));
         QCOMPARE(runtime.nextReply(60000), answer("1"));
+        QCOMPARE(nwt.state(), QProcess::Running);
+        E2e::stopNwt(nwt);
+    }
+
+    void moduleLoadsOnAnotherFirstCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("chart") << "ui.nwt.openchartwindow" << chartParameters();
+        QTest::newRow("text editor") << "ui.nwt.texteditor" << editorParameters();
+    }
+
+    void moduleLoadsOnAnotherFirstCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, params);
+        E2e::NwtHome home;
+        QProcess nwt;
+        const quint16 port = startNwt(nwt, home, E2e::nwtProgram());
+        QVERIFY(port > 0);
+        QVERIFY(!mappedFiles(nwt.processId()).contains("nwt_webparts"));
+
+        E2e::RuntimeConnection runtime;
+        QVERIFY(runtime.connectTo(port));
+        runtime.sendEnvelope(1, startup(1) + E2e::frontCall(call, 1, params));
+        // The reply may wait for the user, so the mapped files tell. The module is mapped before
+        // the web engine it needs: once the engine is there, so is the module.
+        QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(nwt.processId()).contains("libQt6WebEngineCore"), 60000);
+        QVERIFY(mapsFile(mappedFiles(nwt.processId()), moduleBeside(E2e::nwtProgram())));
         QCOMPARE(nwt.state(), QProcess::Running);
         E2e::stopNwt(nwt);
     }
@@ -100,6 +155,29 @@
         E2e::stopNwt(nwt);
     }
 
+    void copyOfNwtLoadsTheModuleBesideIt()
+    {
+        E2e::NwtHome home;
+        QTemporaryDir folder;
+        const QString program = folder.filePath("nwt");
+        QVERIFY(QFile::copy(E2e::nwtProgram(), program));
+        QVERIFY(QFile::copy(moduleBeside(E2e::nwtProgram()), moduleBeside(program)));
+        QProcess nwt;
+        const quint16 port = startNwt(nwt, home, program);
+        QVERIFY(port > 0);
+
+        E2e::RuntimeConnection runtime;
+        QVERIFY(runtime.connectTo(port));
+        runtime.sendEnvelope(1, startup(1) + E2e::frontCall("ui.browser.create", 1, {}));
+        QCOMPARE(runtime.nextReply(60000), answer("0"));
+        const QString maps = mappedFiles(nwt.processId());
+        QVERIFY2(mapsFile(maps, moduleBeside(program)), "the copied module is not mapped");
+        QVERIFY2(!mapsFile(maps, moduleBeside(E2e::nwtProgram())), "the build folder's module is mapped");
+        QVERIFY(maps.contains("libQt6WebEngineCore"));
+        QCOMPARE(nwt.state(), QProcess::Running);
+        E2e::stopNwt(nwt);
+    }
+
     void withoutTheModuleTheProgramHearsTheFailure_data()
     {
         QTest::addColumn<QByteArray>("module");
@@ -108,13 +186,13 @@
         QTest::addColumn<QString>("expected");
         // No module: a copy of nwt alone. A broken one: a file of that name that is no library.
         QTest::newRow("browser, no module") << QByteArray() << "ui.browser.create" << QStringList() << "-1";
-        QTest::newRow("chart, no module") << QByteArray() << "ui.nwt.openchartwindow"
-                                          << QStringList { "bar", "umsatz.txt" } << "-1";
+        QTest::newRow("chart, no module") << QByteArray() << "ui.nwt.openchartwindow" << chartParameters() << "-1";
         // The editor answers that nothing was edited.
-        QTest::newRow("text editor, no module")
-            << QByteArray() << "ui.nwt.texteditor" << QStringList { "notiz.txt", "wordwrap", "80" } << "0";
-        QTest::newRow("browser, broken module")
-            << QByteArray("not a library") << "ui.browser.create" << QStringList() << "-1";
+        QTest::newRow("text editor, no module") << QByteArray() << "ui.nwt.texteditor" << editorParameters() << "0";
+        const QByteArray broken("not a library");
+        QTest::newRow("browser, broken module") << broken << "ui.browser.create" << QStringList() << "-1";
+        QTest::newRow("chart, broken module") << broken << "ui.nwt.openchartwindow" << chartParameters() << "-1";
+        QTest::newRow("text editor, broken module") << broken << "ui.nwt.texteditor" << editorParameters() << "0";
     }
 
     void withoutTheModuleTheProgramHearsTheFailure()
@@ -128,7 +206,7 @@
         const QString program = folder.filePath("nwt");
         QVERIFY(QFile::copy(E2e::nwtProgram(), program));
         if (!module.isEmpty()) {
-            QFile broken(folder.filePath("nwt_webparts.so"));
+            QFile broken(moduleBeside(program));
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write(module);
         }
